Several WebDAV dispatch tests handle a missing value badly. If an answer lacks its entity tag or lock token, if a folder listing arrives without a usable body, or if a lock is not found under its path, the test reads from an empty string or a null pointer, or throws. If the second PUT returns no tag, its check passes anyway. A log local to a test can also be destroyed while the handler still points to it, when the test ends early. Such regressions should appear as ordinary failures that show what was missing, with the log outliving the handler.

The tests concerned here are sound as long as the server behaves. The trouble starts when it does not, which is exactly when a test has to be useful. DAVAnswer::Header returns an empty string for an absent header, and several lines take its result apart as though it could not be empty. I want a regression to stop at a named check with the relevant text beside it, not at an exception or a crash in the test itself.

The clearest case is the entity tag of the first PUT. The present line calls first.front() and compares the result with a quote. For a tag such as "abc" in quotes that works, but if the answer has no ETag header, first is empty and front() on an empty std::string is undefined behaviour. The assertion then depends on whatever the library does, possibly an abort in a hardened build. With first.rfind('"', 0) the empty string gives npos, which is not 0, so the ASSERT fails and prints the head of the answer. For a tag in quotes the result is 0, as wanted, and a weak tag that starts with W/ still fails.

The second PUT has the opposite weakness. Its only check on the tag is that it differs from first. An empty string differs from first too, so an overwriting PUT that forgets its ETag passes. The request layer states that PUT's answer carries the written file's entity tag, so I keep the inequality and first require that the new value starts with a quote. I also compare it with what a following GET reports, because a client will send the value from the PUT back in If-Match, and it is only useful if it names the file as it now stands.

The end of the folder listing is cut out with answer.body.size() - 18. The body is decoded from chunks, and the decoding helper returns an empty string when the chunked data is broken. In that case 0 - 18 wraps around in size_t, the start position lies far beyond the end, and substr throws std::out_of_range. The exception says nothing about the listing. An ASSERT_GE on the length before the cut turns this into a failure that shows the head.

I also replace the number 18 there with the length of the expected text. The old comment has to explain the count as 16 characters plus 2 for the line end, and the number would be wrong as soon as the text changed. With closing held in one constant, the length check, the cut and the comparison all use the same value. A body of exactly 18 characters starts its cut at position 0 and is compared whole, and a longer one is cut as before.

A few lines further on, the lock token loses its angle brackets through token.substr(1, token.size() - 2). For "<opaquelocktoken:x>" this gives "opaquelocktoken:x", which is what the listing shows. For an empty token, position 1 is past the end and substr throws again. I assert that the token starts with "<opaquelocktoken:" before taking it apart. This guards the cut and also states the form that the comment about the brackets relies on.

The worst case is in the DELETE test, where the If header is built from share->FindLockByPath(locked)->token. That function can return null, for instance for a lock past its timeout, and a lock kept under another path or in another collection's table would have the same effect. The line would then dereference a null pointer and could take down the whole test program, so that the tests after it never report. I look the lock up first, assert that it exists and that its token is not empty, and name the path in both messages.

I considered building that header from the Lock-Token values of the LOCK answers instead, which would avoid the lookup. It would also give up something, because the present line shows in passing that the collection's own table finds the lock under the request path. Keeping the lookup and asserting on it keeps that evidence. When the locks are there, the header comes out with the same text as before.

A fatal assertion at that point raises a further question, because ASSERT returns from the test body. The DELETE test holds its CLogFile as a local object and gives its address to handler.log, and its comment says that the pointer is set back to null before the test ends. An early return skips that reset. The log is then destroyed while the handler, a member of the fixture, still points to it. Whether the handler writes to its log while it is being destroyed still has to be checked, but a test should not depend on the answer.

I solve this through ownership and not with more resets. The fixture gets a log member declared between folder and handler. Members are destroyed in reverse order, so the handler goes first, then the log, and the folder that contains the log file goes last. The comment above folder already explains this rule for the handler, and I extend it to cover the log. A small guard object in each test that resets the pointer would also work, but it would repeat in each test what the declaration order gives for free.

The set-up of the log is the same in both logging tests: the name "dav" in the test's folder, the same three flags, the debug level and the assignment to handler.log. It moves into one fixture method that returns a reference, so the tests can go on using a local name log. I call the member logFile so that this local name does not hide it. Tests without a log leave the pointer empty and create no file.

The cases to pin down are the normal ones, since the server cannot easily be made to leave out a header from here. With a correct server the new checks hold: the overwriting PUT returns a quoted tag that GET repeats, the listing ends with its closing element, and both locks below the tree are found with a token. No existing expectation becomes weaker. The tag after the second PUT and the form of the lock token in the listing test are now checked more strictly than before, and the other changes alter only how a failure shows itself.

@@ -87,9 +87,22 @@
     return result;
   }
 
-  // Members are destroyed in reverse order, so the handler goes before the folder its collections
-  // point into. Keep this one declared first.
+  // Starts a log at the debug level in the test's folder and hands it to the handler. The fixture
+  // owns the log, so a test may end at a failed ASSERT without leaving the handler a pointer to a
+  // destroyed object.
+  CLogFile& AttachLog() {
+    // The name is given without its extension; the file to read later is dav.log.
+    logFile = std::make_unique<CLogFile>(folder.Join("dav").c_str(), true, false, false);
+    logFile->level = kLogLevelDebug;
+    handler.log = logFile.get();
+    return *logFile;
+  }
+
+  // Members are destroyed in reverse order: the handler goes first, then the log it writes to, and
+  // last the folder that holds the log's file and that the collections point into. Keep these
+  // three declared in this order.
   ScopedTestFolder folder;
+  std::unique_ptr<CLogFile> logFile;  // null until AttachLog
   CWebFolderDAVServer handler{nullptr};
   // Both pointers belong to the handler. They dangle once it drops its collections, as LoadFolders
   // does in the listing test.
@@ -529,7 +542,8 @@
   const std::string first = put.answer.Header("ETag");
   // A strong tag starts with the quote itself. A weak one would start with W/ and could not serve
   // If-Match, which compares strongly.
-  ASSERT_EQ(first.front(), '"') << put.answer.head;
+  // An absent header gives an empty text, which fails here too instead of being read from.
+  ASSERT_EQ(first.rfind('"', 0), 0u) << put.answer.head;
   EXPECT_EQ(Send("alice", "GET", "/dav/e.txt").answer.Header("ETag"), first);
   EXPECT_EQ(Send("alice", "HEAD", "/dav/e.txt").answer.Header("ETag"), first);
   const Result listed = Send("alice", "PROPFIND", "/dav/e.txt", "Depth: 0\r\n",
@@ -547,7 +561,12 @@
   EXPECT_EQ(ReadTestFile(folder.Join("share/e.txt")), "one");
   Result second = Send("alice", "PUT", "/dav/e.txt", "If-Match: " + first + "\r\n", "two!");
   EXPECT_EQ(second.answer.status, 200);
-  EXPECT_NE(second.answer.Header("ETag"), first);
+  // An answer without any tag would differ from the first one as well, so the new tag has to be
+  // there, and it has to be the one the file now has.
+  const std::string renewed = second.answer.Header("ETag");
+  EXPECT_EQ(renewed.rfind('"', 0), 0u) << second.answer.head;
+  EXPECT_NE(renewed, first);
+  EXPECT_EQ(Send("alice", "GET", "/dav/e.txt").answer.Header("ETag"), renewed);
   // The first tag became stale with the second PUT, and it must now stop reading and deleting as
   // well as writing.
   EXPECT_EQ(Send("alice", "GET", "/dav/e.txt", "If-Match: " + first + "\r\n").answer.status, 412);
@@ -709,9 +728,12 @@
   // That makes 3003 entries. The link out of the folder is not among them, and one missing or
   // doubled at the border of two pieces would change the number.
   EXPECT_EQ(responses, 1u + 2u + kFiles);  // the folder, a.txt, sub and the files
-  // "</D:multistatus>" has 16 characters and its line end 2, hence 18. It shows that the listing
-  // was finished and not cut off.
-  EXPECT_EQ(answer.body.substr(answer.body.size() - 18), "</D:multistatus>\r\n");
+  // The closing tag with its line end shows that the listing was finished and not cut off. A body
+  // whose chunks cannot be decoded comes back empty, so the length is checked before the end is
+  // cut out.
+  const std::string closing = "</D:multistatus>\r\n";
+  ASSERT_GE(answer.body.size(), closing.size()) << answer.head;
+  EXPECT_EQ(answer.body.substr(answer.body.size() - closing.size()), closing);
   // The locked file's response, and only that one, reports the lock.
   const size_t lockedEntry = answer.body.find("http://h/dav/f7.txt<");
   ASSERT_NE(lockedEntry, std::string::npos);
@@ -719,6 +741,8 @@
   // is looked for in this entry and not somewhere else in the listing.
   const std::string entry = answer.body.substr(lockedEntry, answer.body.find("</D:response>", lockedEntry) - lockedEntry);
   const std::string token = locked.answer.Header("Lock-Token");
+  // An absent header would leave nothing to take the brackets from.
+  ASSERT_EQ(token.rfind("<opaquelocktoken:", 0), 0u) << locked.answer.head;
   // The header's value stands in angle brackets, while the listing gives the bare token. Dropping
   // the first and the last character leaves it.
   EXPECT_NE(entry.find("<a:href>" + token.substr(1, token.size() - 2) + "</a:href>"), std::string::npos) << entry;
@@ -788,11 +812,9 @@
 // is nobody's to reach, and the folder goes in the background, its links as links, the
 // count following it to the disk's.
 TEST_F(WebDAVDispatchTest, AFolderIsOutOfReachAtOnceAndGoesBehindTheAnswer) {
-  // The log is a local object and the handler outlives it, so the pointer is set back to null
-  // before the test ends. The name is given without its extension; the file read later is dav.log.
-  CLogFile log(folder.Join("dav").c_str(), true, false, false);
-  log.level = kLogLevelDebug;
-  handler.log = &log;
+  // Attached before the first request, so that the line of the DELETE is in it. The fixture keeps
+  // the log alive for the handler, also when an ASSERT below ends the test early.
+  CLogFile& log = AttachLog();
   for (int i = 0; i < 200; ++i) {
     // The remainder spreads the files over four folders: f0 goes to part0, f1 to part1, f5 to
     // part1 again. The paths used below depend on this.
@@ -813,7 +835,13 @@
   EXPECT_EQ(Send("bob", "DELETE", "/dav/tree").answer.status, 423);
   std::string named = "If:";
   for (const char* locked : {"/dav/tree/part0/f0", "/dav/tree/part1/f1"}) {
-    named += std::string(" <http://h") + locked + "> (<" + share->FindLockByPath(locked)->token.GetTextOrEmpty() + ">)";
+    // The files lie in no other published folder, so the table of /dav has to hold their locks
+    // under these very paths.
+    CDAVLockable* lock = share->FindLockByPath(locked);
+    ASSERT_NE(lock, nullptr) << locked;
+    const std::string token = lock->token.GetTextOrEmpty();
+    ASSERT_FALSE(token.empty()) << locked;
+    named += std::string(" <http://h") + locked + "> (<" + token + ">)";
   }
   const Result deleted = Send("alice", "DELETE", "/dav/tree", named + "\r\n");
   EXPECT_EQ(deleted.answer.status, 200) << deleted.answer.head;
@@ -865,9 +893,7 @@
 }
 
 TEST_F(WebDAVDispatchTest, LogLinesAndAbsoluteURLs) {
-  CLogFile log(folder.Join("dav").c_str(), true, false, false);
-  log.level = kLogLevelDebug;
-  handler.log = &log;
+  CLogFile& log = AttachLog();
   CConfig configuration;
   // The log is attached before this call, as Configure itself writes the first line looked for
   // below.
